Land that straddles the edge of the turning globe is drawn wrongly. As a coast turns out of sight, its hidden points still pull the green shape along the rim, so land can show where the globe has only sea, even on the opposite side of the disc. Straight cuts also appear where land should reach the rim. We want the visible land to end where its outline crosses the horizon and to fill up to the round edge there. Visible coasts should also follow the curve of the globe. The small globe should look like a solid ball turning.

The fault is in how drawLand treats points on the far half. The project lambda computes the screen position of each point and reports through near whether it faces the viewer. When a point is far, drawLand takes its offset from centre and stretches that offset to length r, so the point lands on the rim. The polygon is then built from near points and these pushed points, joined by straight lines.

That is only an approximation of the horizon, and it gets worse the further a point has turned away. A point just past the rim moves very little when it is pushed out. A point deep on the far half projects well inside the disc, and the direction of its offset says little about where the coast actually crosses the horizon. The crossing belongs to an edge between two points, but the present code treats each point on its own.

kLandD shows it best, because it spans 140 degrees of longitude. At frame 8 the turn is 80 degrees, and its first point, longitude 0 and latitude 50, is the only one still on the near half. Its fourth point, longitude 140 and latitude 50, has a turned longitude of 220. In units of r, with y pointing up, it projects to about (-0.41, 0.77), and the present code pushes it to about (-0.47, 0.88).

With a radius of 23 pixels, that is about 11 pixels left of the centre, while the one visible point of this land lies about 15 pixels to the right. So the polygon becomes a green band across the top of the globe, where kLandD has nothing to show. At that frame the real visible part is a small corner at the upper right, cut off by the horizon.

The second symptom appears in the same loop. Two neighbouring far points both end up on the rim, but the polygon joins them with a straight chord, which leaves a strip of sea between the land and the rim. At frame 3 the turn is 30 degrees, and the fourth and fifth points of kLandD are pushed to rim positions about 46 degrees apart. The middle of their chord lies nearly 2 pixels inside the rim, which is noticeable on a widget whose sizeHint is 48 by 48.

Drawing an arc between the pushed points would hide the strip but leave the land too wide, since the pushed points themselves are in the wrong places. Setting a clip path to the disc would not help either, because the wrong shape already lies inside the disc. The outline has to be cut where it meets the horizon, and that needs the depth of each point, which project currently uses only for the near flag.

So I keep the points in three dimensions until the cut is done. Turned gives x to the right, y up and z towards the viewer on a unit globe. The horizon is then the plane z = 0, and near means z >= 0, which is the same test as the present product of cosines. ClipToNearHalf walks the edges, keeps each near corner, and adds a crossing wherever the two ends of an edge differ in that test.

The crossing is exact for a great-circle edge. The chord between the two ends meets z = 0 at the share from.z / (from.z - to.z), and Between scales that point back to the unit sphere without leaving the plane of the great circle. For frame 8, the crossings come out at about (0.55, 0.83) and (0.65, 0.76). With the near corner they form a small triangle whose rim side covers about 7 degrees, and nothing is left of the centre.

The horizon is itself a great circle, and that removes the need for separate rim code. Once the outline is cut, the side from one crossing to the next is an ordinary arc between two points with z = 0, so subdividing it like any other side keeps it on the rim. Between takes the shorter way round, which is right as long as each outline fits within one hemisphere. The present lands do, and I state that condition beside them for whoever adds another.

Curving the sides also changes land that is entirely visible: coasts bow slightly instead of running straight between corners. I want that, because a straight coast next to curved meridians makes the land look pasted on. ArcSteps picks steps of about 5 degrees. Equal shares of a chord are not exactly equal angles, so kArcStep is described as approximate, but the error stays under a tenth of a pixel at this size.

The edge cases are mild. A division by zero in the crossing would need equal depths, but the crossing is only computed when one depth is at least 0 and the other is below 0. A corner exactly on the horizon yields a repeated point, for which ArcSteps still returns 1, so the shape gets a harmless duplicate. Between would fail for opposite points, whose chord passes through the centre, and no two neighbouring corners of one hemisphere-sized outline are opposite.

When every point is far, ClipToNearHalf returns nothing, anyNear is false, and the polygon is skipped as it is now. That flag keeps its meaning, so the check after the loop can stay. The old special case for a far point directly behind the centre disappears, because no far point is projected any more. kDegree moves to the anonymous namespace because Turned needs it as well as paintEvent, and algorithm and vector join the includes for the new helpers.

A test should pin the picture rather than the helpers, which are private to this source. It can play the globe until Frame() returns 8, stop it, grab the widget, and look about 21 pixels above the centre. That spot is land green today and should be sea blue with the grid over it. A second check at frame 3 should find green close to the rim at the upper right, about 50 degrees above the horizontal, where the chord now cuts it off.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tessel {
 
@@ -23,8 +25,14 @@
 // away.
 constexpr int kMeridians = 6;  // one every 30 degrees of longitude
 constexpr double kParallels[] = {-60.0, -30.0, 0.0, 30.0, 60.0};
+constexpr double kDegree = std::numbers::pi / 180.0;
+// Curved coasts are drawn as chords of about this angle. At a radius of 23 pixels, such a chord
+// strays from its arc by less than a tenth of a pixel.
+constexpr double kArcStep = 5.0 * kDegree;
 
 // Outlines of land, as (longitude, latitude) in degrees: rough enough to read as a globe.
+// Neighbouring points are joined by the shorter great-circle arc. Each outline must fit within
+// one hemisphere, so that its cut along the horizon is the shorter way round as well.
 struct TPoint {
     double lon;
     double lat;
@@ -35,6 +43,52 @@
 constexpr TPoint kLandD[] = {{0, 50},   {40, 65}, {100, 70}, {140, 50},
                              {110, 25}, {70, 25}, {30, 45}};
 constexpr TPoint kLandE[] = {{115, -20}, {150, -15}, {150, -38}, {120, -35}};
+
+// A point on the unit globe as the viewer sees it: x to the right, y up, z towards the viewer.
+struct TSpherePoint {
+    double x;
+    double y;
+    double z;
+};
+
+TSpherePoint Turned(const TPoint& point, double turn) {
+    const double l = (point.lon + turn) * kDegree;
+    const double p = point.lat * kDegree;
+    return {std::cos(p) * std::sin(l), std::sin(p), std::cos(p) * std::cos(l)};
+}
+
+// The point at share t of the chord from a to b, lifted back onto the globe. The two must not be
+// opposite each other, because their chord passes through the centre.
+TSpherePoint Between(const TSpherePoint& a, const TSpherePoint& b, double t) {
+    const double x = std::lerp(a.x, b.x, t);
+    const double y = std::lerp(a.y, b.y, t);
+    const double z = std::lerp(a.z, b.z, t);
+    const double length = std::hypot(x, y, z);
+    return {x / length, y / length, z / length};
+}
+
+int ArcSteps(const TSpherePoint& a, const TSpherePoint& b) {
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    const double angle = std::acos(std::clamp(dot, -1.0, 1.0));
+    return std::max(1, static_cast<int>(std::ceil(angle / kArcStep)));
+}
+
+// Cuts an outline at the horizon, where z is 0, and keeps the part on the near half. Each place
+// where an edge crosses the horizon becomes a corner. Empty when every point is on the far half.
+std::vector<TSpherePoint> ClipToNearHalf(const TPoint* points, int count, double turn) {
+    std::vector<TSpherePoint> clipped;
+    for (int i = 0; i < count; ++i) {
+        const TSpherePoint from = Turned(points[i], turn);
+        const TSpherePoint to = Turned(points[(i + 1) % count], turn);
+        if (from.z >= 0.0) {
+            clipped.push_back(from);
+        }
+        if ((from.z >= 0.0) != (to.z >= 0.0)) {
+            clipped.push_back(Between(from, to, from.z / (from.z - to.z)));
+        }
+    }
+    return clipped;
+}
 
 }  // namespace
 
@@ -67,7 +121,6 @@
     const double r = side / 2.0;
     // Frame 9 gives a turn of 360 × 9 / 36 = 90 degrees.
     const double turn = 360.0 * frame_ / kFrames;
-    constexpr double kDegree = std::numbers::pi / 180.0;
 
     // The gradient's centre lies up and to the left of the globe's, which gives a highlight there.
     // Its radius of 1.4 r lets the darkest blue fall past the far rim.
@@ -78,34 +131,26 @@
     painter.setBrush(sea);
     painter.drawEllipse(centre, r, r);
 
-    // Orthographic view from the equator: a point is seen when its longitude, turned, lies on
-    // the near half.
-    auto project = [&](double lon, double lat, bool* near) {
-        const double l = (lon + turn) * kDegree;
-        const double p = lat * kDegree;
-        *near = std::cos(l) * std::cos(p) >= 0.0;
-        // Screen y grows downward, so latitude is subtracted: latitude 90 lands at centre.y() − r.
-        return QPointF(centre.x() + r * std::cos(p) * std::sin(l), centre.y() - r * std::sin(p));
+    // Orthographic view from the equator: the depth z is simply dropped. Screen y grows downward,
+    // so the globe's y is subtracted.
+    auto project = [&](const TSpherePoint& at) {
+        return QPointF(centre.x() + r * at.x, centre.y() - r * at.y);
     };
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 160, 70));
     auto drawLand = [&](const TPoint* points, int count) {
+        const std::vector<TSpherePoint> clipped = ClipToNearHalf(points, count, turn);
+        const bool anyNear = !clipped.empty();
         QPolygonF shape;
-        bool anyNear = false;
-        for (int i = 0; i < count; ++i) {
-            bool near = false;
-            QPointF at = project(points[i].lon, points[i].lat, &near);
-            if (!near) {
-                // Pressed onto the rim, so a coast that turns away slides behind the edge.
-                const QPointF offset = at - centre;
-                const double length = std::hypot(offset.x(), offset.y());
-                // A far point of length 0 lies directly behind the centre (latitude 0, turned
-                // longitude 180). It has no direction to push along, so it stays at the centre.
-                at = length > 0 ? centre + offset * (r / length) : centre;
+        for (size_t i = 0; i < clipped.size(); ++i) {
+            const TSpherePoint& from = clipped[i];
+            const TSpherePoint& to = clipped[(i + 1) % clipped.size()];
+            // The horizon is a great circle too, so the arc between two crossings follows the rim.
+            const int steps = ArcSteps(from, to);
+            for (int step = 0; step < steps; ++step) {
+                shape << project(Between(from, to, static_cast<double>(step) / steps));
             }
-            anyNear = anyNear || near;
-            shape << at;
         }
         // A shape whose every point is on the far half is skipped, rather than drawn as a sliver
         // along the rim.
